When a test opens a lesson by title and that fails, the only thing reported is that the window title differs from the expected one. A misspelt title, an empty library and a lesson the program refused with a message box all look alike. The failure should name the cause: no folder, the titles the searched folder does hold, or the message boxes captured so far.

Open takes the last child of the tree's root, passes it to FindItem and gives the result straight to SelectItem. Its single check comes afterwards and compares the window title with the requested one. Three different problems therefore end at the same ASSERT_EQ: the library has no folder, the folder has no lesson of that title, or the lesson was selected but did not open. In the first two cases the tree is also asked to work with an item that is not valid, which probably triggers a wx assertion of its own and distracts from the real mistake.

Take a last folder holding lessons "One" and "Two" and a test that calls Open("Tow"). At present FindItem probably returns an invalid item, SelectItem receives it, and the output is only that the window title is not "Tow". With separate checks Open stops before SelectItem and reports that the folder has no lesson "Tow" and holds "One", "Two". There is also a false success today: if the window title already happens to be "Tow", because a lesson of that name from another folder is open, the comparison can hold although the last folder has no such lesson. Checking the found item first rules that out.

The third case needs different information. The test run captures message boxes instead of showing them, so a box explaining why a lesson could not be read is kept in ShownMessages() and never reaches the person reading the failure. I append the caption and text of each one to the title comparison. The list covers everything since the last ClearMessages(), which may include a box from before this call, so the wording says exactly that. Counting the boxes before the selection would narrow the list, but an earlier message, such as one from importing the folder, is often the useful one.

I considered putting the explanation into FindItem, but a test may rightly use FindItem to show that an item is absent, so a missing item must not be a failure there. Open is the place where the lesson is required. The two texts come from small functions local to this source file, because the fixture's header does not need to know about them. The messages are streamed into the assertions, so they are built only when a check fails, and a successful Open still selects the same item and makes the same title comparison.

The first two checks are fatal like the existing one, so they leave Open but not the test that called it, just as the title check does now. An empty folder gives an empty list of titles after "It holds:", which is still clear. A test of this could expect a fatal failure for a title that is not in the folder and look for one of the existing titles in its text. It should also confirm that the selection has not moved.

@@ -22,6 +22,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+
+// The texts of the direct children of `parent`, each in quotes, for a failure's explanation.
+std::string ChildTexts(const CViewTree& tree, const wxTreeItemId& parent)
+{
+    std::string texts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+        texts += (texts.empty() ? "\"" : ", \"") + tree.GetItemText(item).utf8_string() + "\"";
+    return texts;
+}
+
+// The message boxes captured since the last ClearMessages(), each on a line of its own.
+std::string MessageTexts()
+{
+    std::string texts;
+    for (const ShownMessage& message : ShownMessages())
+        texts += "\n  " + message.caption + ": " + message.text;
+    return texts.empty() ? std::string(" none") : texts;
+}
+
+} // namespace
 
 void FrameFixture::SetUp()
 {
@@ -144,8 +169,16 @@
 {
     CViewTree* tree = m_frame->LibraryPane()->Tree();
     // Looks only in the last group under the root.
-    tree->SelectItem(FindItem(tree->GetLastChild(tree->GetRootItem()), title));
-    ASSERT_EQ(m_frame->GetTitle().utf8_string(), title);
+    const wxTreeItemId folder = tree->GetLastChild(tree->GetRootItem());
+    ASSERT_TRUE(folder.IsOk()) << "The library has no folder to open \"" << title << "\" from.";
+    const wxTreeItemId lesson = FindItem(folder, title);
+    ASSERT_TRUE(lesson.IsOk()) << "The folder \"" << tree->GetItemText(folder).utf8_string()
+                               << "\" has no lesson \"" << title
+                               << "\". It holds: " << ChildTexts(*tree, folder);
+    tree->SelectItem(lesson);
+    // A lesson the program refuses is explained in a message box, which a test run only captures.
+    ASSERT_EQ(m_frame->GetTitle().utf8_string(), title)
+        << "Message boxes since the last ClearMessages():" << MessageTexts();
 }
 
 std::string FrameFixture::Eval(const std::string& expression)
